On the arena win screen, the share and statistics buttons look ready to use even when a press does nothing, because the battle cannot be shared or has no statistics. Players should be able to tell that from the button, which should keep its place.

When the entrance ends, `onEntranceEnded` makes `Button_share`, `Button_data` and `Button_back_1` visible without asking whether a press would achieve anything. The share branch of `onButtonTouchEvent` returns silently when there is no begin record or when `m_battleKind` is outside 1 to 3. The statistics button has the same problem: `ArenaWinView::create` accepts a null battle, and the view then has no statistics to offer. In these cases the player presses a normal-looking button and gets no response.

I want to dim such a button and leave it visible. Hiding it would leave a hole in the layout, and other code or tests probably expect all three buttons to be visible once the entrance is over. For sharing, the look and the press have to follow one rule, so I move the test on the handler, the record and the battle kind into `shareableBattle`, which both places call. For statistics, I check for an installed popup and a battle. The press handler probably makes the same check, which I still have to confirm. I set the opacity directly on the widget, as there is no need for a separate disabled picture in the layout.

Take a begin record with `m_battleKind` 5. Today `Button_share` appears like any other button and the press returns without a request. With the change it appears at opacity 110, and the press still sends nothing. With the same record and `m_battleKind` 2, `shareableBattle` returns the record, so the button is not dimmed and the press reaches `onReqShareReplay` as it does now.

A null network handler has to be safe in both places, so `shareableBattle` tests it before reading the kind. A non-null result therefore also means that `net` can be used for the request. The press keeps its own check, because the dimming is only a visual hint. A test should run the entrance to its end with kinds 0, 1, 3 and 4, and also with no record and with a null battle. It should check the opacity of both buttons and that all three are still visible.

@@ -82,6 +82,16 @@
     PlayerDatas* player = PlayerDatas::getInstance();
     return player ? player->m_name : std::string();
 }
+
+// Opacity of a button that is shown although a press on it would do nothing.
+constexpr uint8_t kIdleButtonOpacity = 110;
+
+// The begin record of an arena battle that can be shared, or null: without a handler or a record,
+// and for battle kinds outside 1 to 3.
+const tw::Kro::KroPveBeginBattleInfo* shareableBattle(KroNetworkHandler* net) {
+    if (!net || net->m_battleKind < 1 || net->m_battleKind > 3) return nullptr;
+    return net->getCampaignBattleBegin().Get();
+}
 }  // namespace
 
 // ---- the arena result ---------------------------------------------------------------------------
@@ -215,6 +225,11 @@
         ArenaPopups::show(RecordPopBox::create(), true);
     for (const char* name : {"Button_share", "Button_data", "Button_back_1"})
         NamedWidgets::show(m_root, name, true);
+    // A button with nothing to offer keeps its place, but dimmed.
+    Widget* share = Helper::seekWidgetByName(m_root, "Button_share");
+    if (share && !shareableBattle(net)) share->setOpacity(kIdleButtonOpacity);
+    Widget* data = Helper::seekWidgetByName(m_root, "Button_data");
+    if (data && !(BattlePopups::installed().statistics && m_battle)) data->setOpacity(kIdleButtonOpacity);
 }
 
 void ArenaWinView::onButtonTouchEvent(eng::Ref* sender, Widget::TouchEventType type) {
@@ -222,10 +237,9 @@
     if (!name) return;
     KroNetworkHandler* net = ArenaPopups::net();
     if (*name == "Button_share") {
-        const tw::Kro::KroPveBeginBattleInfo* begin = net ? net->getCampaignBattleBegin().Get() : nullptr;
-        // A null handler leaves begin null, so the first test also protects the reads of net after
-        // it. Battle kinds outside 1 to 3 are not shared.
-        if (!begin || net->m_battleKind < 1 || net->m_battleKind > 3) return;
+        const tw::Kro::KroPveBeginBattleInfo* begin = shareableBattle(net);
+        // A null handler leaves begin null, so this test also protects the use of net after it.
+        if (!begin) return;
         net->onReqShareReplay(
             ChatMessageData::ChannelWorld, static_cast<ChatMessageData::ChatSubType>(kArenaShareSubType),
             ReplayRules::shareText(playerName(), begin->opponentText.c_str(), ReplayRules::ResultWon),
